The tests for TFuzzyVariables mostly follow a single change to one variable or term. Operations on a whole collection need pinning too: clearing, update batches, refused and accepted inserts, replacing the variables, and moving a variable to another component or out of its own. Each should show what the component hears, or at least how the report begins or ends. Lookup by name should be checked after renames and removals. Two existing tests also prove less than their names claim: the one about a raising hook and the one about the current index after terms are assigned.

The header comment describes this file's main strength: a recorder keeps one line per hook call, and the expected lists fix which hooks are reached and in what order. That works well for a single action such as deleting one variable. The component also has to hear correctly about operations on many items at once, and those are where ordering and repeated updates are easiest to get wrong. I want them in the same recorded form, so a reader can compare them with the single-item cases.

The collection framework states its contract clearly. Clear frees the items from the last one inside one batch and without a deleting notification. Only the outermost EndUpdate reports the whole collection. SetCollection makes an item leave the old collection completely before it joins the new one. Applications that listen to the component's events probably depend on all of this, because an additional whole-list update could make them redo work. The expectations come from that documented order and from the lists the present tests already hold.

Two existing tests need sharpening first. The one for assigned terms claims that the current index is pulled back into them, but its body never sets ItemIndex before calling SetItems. The variable has two terms and receives one, and the test then expects index 0. If ItemIndex is already 0 at that moment, the check passes even when nothing is pulled back, so the behaviour in the test's name is not really exercised.

Setting ItemIndex to 1 just before the assignment fixes this. With two terms, 1 is a valid index, and after the assignment the variable has one term, whose only index is 0. The expected 0 can then only come from a correction. I also check that exactly one term remains. The call is placed before Calls is cleared, so the update it causes does not mix with what the assignment itself reports, and the present check on the last call stays.

The second weak test is the one where a hook raises while a term leaves. It reads Calls[2] and Calls[3] directly. If a regression made the list shorter, those reads would run past the end of the vector, which is undefined behaviour rather than a clear failure. The test also ignores the first two entries, although they show that the variable is announced while it still holds both terms. Asserting a size of at least 4 and then comparing the first four entries as one list solves both.

I deliberately do not compare the complete list in that test. After an exception, whether a whole-list update still follows is not settled by the checks there, and I do not want to invent a rule. What the framework does promise is that a raising hook leaves no batch open, so I add a check that GetUpdateCount is 0 afterwards. The existing checks on the exception and on the empty collection remain.

For Clear, the fixture needs a second variable, because one variable cannot show the order. A small helper adds "load" after "speed" and forgets the calls this causes. Clearing then gives four lines: "load" is extracted with max=1 and terms=0, the term "low" is extracted, "speed" is extracted with max=10 and terms=0, and one "UpdateVariable *" closes the list. The absence of a deleting line is part of the expectation, and it distinguishes Clear from Delete.

Batches exist at two levels, and they behave differently enough to need separate tests. In a batch on the variable collection, property changes are held back: changing units and maximum of "speed" and renaming "load" to "weight" records nothing until EndUpdate, which records a single "UpdateVariable *". In a batch on a variable's terms, joining and leaving are still notified immediately, and only the update waits. That update then names the variable, "UpdateVariable speed".

I nest the term batch, because a single level would not distinguish the outermost EndUpdate from any other. After the inner EndUpdate, the list holds one added, one deleting and one extracting line. The fourth line appears only after the outer EndUpdate. Inside this batch I use the nameless Add, so the test relies on the collection's own ordering and not on how a term reports its name. Clearing the terms gets its own case, which also pins ItemIndex at -1, the only valid value without terms.

A move between components touches two recorders. The old component should record the extraction with terms=1 and then its whole-list update. The new one should record "speed" joining with max=10 and terms=1 and then its own update. The terms=1 on both sides matters, since a moved variable keeps its terms, unlike a freed one. I also change the term's comment after the move, because only that shows that later changes take the new owner chain and no longer reach the old component.

Taking a variable out with a null collection is the neighbouring case. Ownership needs care here: once the variable has left, the component no longer frees it, so the test has to own it. After that, changing its units, changing its term's comment and deleting the term must all leave the old component's list empty. Without this case, a variable that still held a stale link to its former collection could go unnoticed.

Insert on a component gets a looser expectation. An index past the count must raise EListError before anything is recorded, and that can be checked exactly with index 2 and one variable. For a valid insert at 0, I check the first and last entries and the resulting positions. How many whole-list updates happen between the two is not clearly stated for this collection, so fixing a number would test an assumption. Replacing the variables is different, because assignment is documented as one batch, so there I count exactly one "UpdateVariable *".

Lookup by name belongs here because renames and removals can make any remembered index of names stale. The test looks up a name, renames "speed" to "velocity", and expects the old name to be refused and the new one to find the same variable. It then deletes the variable at index 0, which shifts "load", and looks that up again. A companion test checks GetNamesRevision: a change of units leaves it alone, while a rename and a removal change it. Where it should change, I compare values for inequality only and do not demand a particular step.

I considered a separate fixture for the whole-collection cases, but the present one already provides what most of them need, and keeping the tests beside their single-item counterparts makes the difference in order easy to see. Everything uses the recorder's existing output, so the support header stays as it is. The only new include is the standard algorithm header, for counting entries. The header comment also gains a sentence, because it should say that the fixture now covers operations on a whole collection.

@@ -4,12 +4,15 @@
  * whose Calls list holds one line per hook call. The ChangeForwarding fixture builds a component
  * with one variable "speed" and one term "low", then clears Calls, so each test sees only what its
  * own action causes. The expected lists fix both which hooks are reached and in what order, for
- * instance that a deleted variable is announced while it still holds its terms.
+ * instance that a deleted variable is announced while it still holds its terms. The same fixture
+ * covers what touches a whole collection: clearing it, batches, replacing its contents, and moving
+ * a variable to another component or out of its own.
  */
 #include "fuzzy/logic/FuzzyVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fuzzy/logic/LogicTestSupport.h"
@@ -116,6 +119,38 @@
   EXPECT_EQ(speed->GetMaximum(), 5);
 }
 
+// The lookup answers for the names the variables carry now: a rename moves the variable to its new
+// name, and a removal shifts "load" to index 0 without hiding it.
+TEST(FuzzyVariablesByName, FollowsRenamesAndRemovals) {
+  auto variables = Own(TFuzzyVariables::Create(nullptr));
+  TFuzzyVariable* speed = variables->Add("speed");
+  TFuzzyVariable* load = variables->Add("load");
+  EXPECT_EQ(variables->GetItemByName("speed"), speed);
+  speed->SetName("velocity");
+  EXPECT_EQ(variables->GetItemByName("velocity"), speed);
+  EXPECT_EQ(FzyMessageOf([&] { variables->GetItemByName("speed"); }),
+            "Unknown Fuzzy Variable name: \"speed\"");
+  variables->Delete(0);
+  EXPECT_EQ(variables->GetItemByName("load"), load);
+  EXPECT_EQ(FzyMessageOf([&] { variables->GetItemByName("velocity"); }),
+            "Unknown Fuzzy Variable name: \"velocity\"");
+}
+
+// Only inequality is checked where the revision moves: an index of names kept elsewhere needs to
+// see that it changed, not by how much.
+TEST(FuzzyVariablesNamesRevision, MovesWithRenamesAndRemovals) {
+  auto variables = Own(TFuzzyVariables::Create(nullptr));
+  TFuzzyVariable* speed = variables->Add("speed");
+  const unsigned before = variables->GetNamesRevision();
+  speed->SetUnits("m/s");
+  EXPECT_EQ(variables->GetNamesRevision(), before);
+  speed->SetName("velocity");
+  const unsigned renamed = variables->GetNamesRevision();
+  EXPECT_NE(renamed, before);
+  variables->Delete(0);
+  EXPECT_NE(variables->GetNamesRevision(), renamed);
+}
+
 // ---- change forwarding -----------------------------------------------------------------------
 
 // A component with one variable "speed" (range 0 to 10) holding the term "low"; the calls of
@@ -131,6 +166,13 @@
     FLogic->Calls.clear();
   }
 
+  // Adds a second variable "load" (range 0 to 1, no terms) after "speed" and forgets its calls.
+  TFuzzyVariable* AddLoad() {
+    TFuzzyVariable* load = FLogic->GetItems()->Add("load");
+    FLogic->Calls.clear();
+    return load;
+  }
+
   // Declared before FVariable, whose initialiser reads FLogic; reordering them would read FLogic
   // before it is set.
   TOwned<TRecordingFuzzyLogic> FLogic = Own(TRecordingFuzzyLogic::Create());
@@ -147,6 +189,38 @@
   EXPECT_EQ(FLow->GetVariable(), FVariable);
 }
 
+// Unlike a freed variable, a moved one keeps its term on the way (terms=1 on both sides). Later
+// changes reach the new component only.
+TEST_F(ChangeForwarding, AMovedVariableLeavesOneComponentAndJoinsTheOther) {
+  auto other = Own(TRecordingFuzzyLogic::Create());
+  FVariable->SetCollection(other->GetItems());
+  EXPECT_EQ(FLogic->Calls,
+            (Calls{"NotifyVariable extracting speed max=10 terms=1", "UpdateVariable *"}));
+  EXPECT_EQ(other->Calls,
+            (Calls{"NotifyVariable added speed max=10 terms=1", "UpdateVariable *"}));
+  EXPECT_EQ(FLogic->GetItems()->GetCount(), 0);
+  EXPECT_EQ(FVariable->GetFuzzy(), other.get());
+  FLogic->Calls.clear();
+  other->Calls.clear();
+  FLow->SetComment("cold side");
+  EXPECT_EQ(FLogic->Calls, Calls{});
+  EXPECT_EQ(other->Calls, Calls{"UpdateFuzzySet low"});
+}
+
+// Once outside, the variable is no longer freed by the component, so the test owns it.
+TEST_F(ChangeForwarding, AVariableTakenOutIsHeardNoMore) {
+  FVariable->SetCollection(nullptr);
+  auto loose = Own(FVariable);
+  EXPECT_EQ(FLogic->Calls,
+            (Calls{"NotifyVariable extracting speed max=10 terms=1", "UpdateVariable *"}));
+  EXPECT_EQ(loose->GetFuzzy(), nullptr);
+  FLogic->Calls.clear();
+  loose->SetUnits("m/s");
+  FLow->SetComment("cold side");
+  loose->GetItems()->Delete(0);
+  EXPECT_EQ(FLogic->Calls, Calls{});
+}
+
 // No fixture here, so nothing is cleared. The "added" line has an empty name (hence two spaces)
 // but already shows max=1, so the variable is complete when announced. "*" marks an update of the
 // whole list.
@@ -156,6 +230,19 @@
   EXPECT_EQ(logic->Calls, (Calls{"NotifyVariable added  max=1 terms=0", "UpdateVariable *"}));
 }
 
+// Index 2 lies past the one variable and is refused before the component hears anything. A valid
+// insert begins with the "added" line and ends with an update of the whole list.
+TEST_F(ChangeForwarding, OnlyAnAcceptedInsertIsHeard) {
+  EXPECT_THROW(FLogic->GetItems()->Insert(2), EListError);
+  EXPECT_EQ(FLogic->Calls, Calls{});
+  TFuzzyVariable* inserted = FLogic->GetItems()->Insert(0);
+  ASSERT_FALSE(FLogic->Calls.empty());
+  EXPECT_EQ(FLogic->Calls.front(), "NotifyVariable added  max=1 terms=0");
+  EXPECT_EQ(FLogic->Calls.back(), "UpdateVariable *");
+  EXPECT_EQ(FLogic->GetItems()->GetItem(0), inserted);
+  EXPECT_EQ(FLogic->GetItems()->GetItem(1), FVariable);
+}
+
 // A term's own property change reaches only UpdateFuzzySet, not UpdateVariable.
 TEST_F(ChangeForwarding, ATermChangeReachesUpdateFuzzySet) {
   FLow->SetComment("cold side");
@@ -176,6 +263,32 @@
   FVariable->GetItems()->Delete(0);
   EXPECT_EQ(FLogic->Calls, (Calls{"NotifyFuzzySet deleting low", "NotifyFuzzySet extracting low",
                                   "UpdateVariable speed"}));
+}
+
+// Terms joining and leaving are notified at once even inside a batch; only the variable's update
+// waits, and the inner EndUpdate does not release it.
+TEST_F(ChangeForwarding, ABatchOfTermChangesUpdatesTheVariableOnce) {
+  FVariable->GetItems()->BeginUpdate();
+  FVariable->GetItems()->BeginUpdate();
+  FVariable->GetItems()->Add();
+  FVariable->GetItems()->Delete(0);
+  FVariable->GetItems()->EndUpdate();
+  Calls expected{"NotifyFuzzySet added ", "NotifyFuzzySet deleting low",
+                 "NotifyFuzzySet extracting low"};
+  EXPECT_EQ(FLogic->Calls, expected);
+  FVariable->GetItems()->EndUpdate();
+  expected.push_back("UpdateVariable speed");
+  EXPECT_EQ(FLogic->Calls, expected);
+}
+
+// Without terms, -1 is the only index left.
+TEST_F(ChangeForwarding, ClearingTheTermsUpdatesTheVariableOnce) {
+  FVariable->GetItems()->Add("high");
+  FLogic->Calls.clear();
+  FVariable->GetItems()->Clear();
+  EXPECT_EQ(FLogic->Calls, (Calls{"NotifyFuzzySet extracting high",
+                                  "NotifyFuzzySet extracting low", "UpdateVariable speed"}));
+  EXPECT_EQ(FVariable->GetItemIndex(), -1);
 }
 
 // One parameter row: the instance name, the change applied to the fixture variable, and the full
@@ -219,6 +332,21 @@
         TPropertyCase{"ThresholdClamped", [](TFuzzyVariable* v) { v->SetThreshold(3); }, Calls{}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// Inside a batch on the variables their property changes are held back; the end of the batch
+// reports the whole list once instead of each variable.
+TEST_F(ChangeForwarding, ABatchOfVariableChangesIsOneUpdateOfTheWholeList) {
+  TFuzzyVariable* load = AddLoad();
+  TFuzzyVariables* variables = FLogic->GetItems();
+  variables->BeginUpdate();
+  FVariable->SetUnits("m/s");
+  FVariable->SetMaximum(20);
+  load->SetName("weight");
+  EXPECT_EQ(FLogic->Calls, Calls{});
+  variables->EndUpdate();
+  EXPECT_EQ(FLogic->Calls, Calls{"UpdateVariable *"});
+  EXPECT_EQ(NamesOf(variables), (std::vector<std::string>{"speed", "weight"}));
+}
+
 // Free gives no "deleting" line. The terms are extracted last first (high, then low) before the
 // variable, which then shows terms=0.
 TEST_F(ChangeForwarding, AFreedVariableLetsItsTermsGoBeforeItLeaves) {
@@ -230,6 +358,16 @@
                    "NotifyVariable extracting speed max=10 terms=0", "UpdateVariable *"}));
 }
 
+// Clear frees from the last variable to the first, gives no "deleting" line, and updates once.
+TEST_F(ChangeForwarding, ClearingLetsTheVariablesGoFromTheLastWithOneUpdate) {
+  AddLoad();
+  FLogic->GetItems()->Clear();
+  EXPECT_EQ(FLogic->Calls,
+            (Calls{"NotifyVariable extracting load max=1 terms=0", "NotifyFuzzySet extracting low",
+                   "NotifyVariable extracting speed max=10 terms=0", "UpdateVariable *"}));
+  EXPECT_EQ(FLogic->GetItems()->GetCount(), 0);
+}
+
 // Unlike Free, Delete first announces the variable while it still holds terms=1, then extracts the
 // term, then the variable.
 TEST_F(ChangeForwarding, ADeletedVariableIsAnnouncedBeforeItsTermsGo) {
@@ -245,21 +383,43 @@
   FLogic->Calls.clear();
   EXPECT_THROW(FLogic->GetItems()->Delete(0), EFzyException);
   EXPECT_EQ(FLogic->GetItems()->GetCount(), 0);
-  EXPECT_EQ(FLogic->Calls[2], "NotifyFuzzySet extracting low");
-  EXPECT_EQ(FLogic->Calls[3], "NotifyVariable extracting speed max=10 terms=0");
-}
-
-// "speed" had two terms and receives one. Afterwards ItemIndex is 0, within the assigned term, and
-// the last call is the variable's update.
+  EXPECT_EQ(FLogic->GetItems()->GetUpdateCount(), 0);
+  // Only the first four calls are fixed; what follows the exception is left open.
+  ASSERT_GE(FLogic->Calls.size(), 4u);
+  EXPECT_EQ(Calls(FLogic->Calls.begin(), FLogic->Calls.begin() + 4),
+            (Calls{"NotifyVariable deleting speed max=10 terms=2", "NotifyFuzzySet extracting high",
+                   "NotifyFuzzySet extracting low",
+                   "NotifyVariable extracting speed max=10 terms=0"}));
+}
+
+// "speed" has two terms with the second one current, and receives one. Index 1 would then lie past
+// the terms, so ItemIndex becomes 0; the last call is the variable's update.
 TEST_F(ChangeForwarding, AssigningTermsPullsTheCurrentIndexBackIntoThem) {
   FVariable->GetItems()->Add("high");
   auto source = Own(TFuzzyVariable::Create(nullptr));
   source->GetItems()->Add("only");
+  FVariable->SetItemIndex(1);
   FLogic->Calls.clear();
   FVariable->SetItems(source->GetItems());
+  EXPECT_EQ(FVariable->GetItems()->GetCount(), 1);
   EXPECT_EQ(FVariable->GetItemIndex(), 0);
   EXPECT_EQ(FLogic->Calls.back(), "UpdateVariable speed");
 }
 
+// The component takes copies, so the source keeps its own variables. However many variables go and
+// come, the whole list is reported once, at the end.
+TEST_F(ChangeForwarding, ReplacingTheVariablesIsOneUpdateOfTheWholeList) {
+  auto source = Own(TFuzzyVariables::Create(nullptr));
+  source->Add("pressure")->SetMaximum(3);
+  source->Add("flow");
+  FLogic->SetItems(source.get());
+  EXPECT_EQ(NamesOf(FLogic->GetItems()), (std::vector<std::string>{"pressure", "flow"}));
+  EXPECT_NE(FLogic->GetItems()->GetItem(0), source->GetItem(0));
+  EXPECT_EQ(FLogic->GetItems()->GetItem(0)->GetMaximum(), 3);
+  EXPECT_EQ(source->GetCount(), 2);
+  EXPECT_EQ(std::count(FLogic->Calls.begin(), FLogic->Calls.end(), "UpdateVariable *"), 1);
+  EXPECT_EQ(FLogic->Calls.back(), "UpdateVariable *");
+}
+
 }  // namespace
 }  // namespace fuzzy
